Every left click on the "Grafiken" button opens the chooser, even when the operator wants the same evaluation again, for example after moving to another parameter or day. A Shift+click on the button should go straight to whatever was last chosen from the button's menus or the window's right-click menu during this program run. The entry that only shows a hint does not count as a choice. The chooser should mark the remembered entry, and the button's tool tip should mention the shortcut and name that entry. Without Shift, or before any choice, the chooser opens as today.

The `clicked` handler of the button does one thing today: it calls `wahl->exec` at the right edge of `knopf`. It does not look at the keyboard, and no menu keeps a trace of what was picked. An operator who looks at one parameter after another therefore goes through the chooser for each graph, although the answer is usually the same. The right-click menus are no shorter, since they also need a click to open and another to pick.

Remembering a choice for the program run fits the rest of the window. The main window already keeps the last monthly report run so that its year is preselected next time, and the choices of the annual report dialog in the same way. I follow that scope and write nothing to a settings file, because this is a convenience for the current session and not a configuration value.

The state needs a place. A new member of `TForm1` would mean changing the class declaration for something only this one function uses. `QMenu` already has a suitable slot, the default action. It is null until it is set, it points at an entry that can be triggered, and Qt normally draws it bold. Using `wahl->setDefaultAction` therefore gives me both the memory and the visible mark, and the two cannot disagree.

Shift is the trigger because it leaves the plain click alone. Making the plain click repeat the last choice would take the chooser away from people who expect it there, and the right click is already used for the short menu. I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler. A press of the space bar with Shift held also reaches `clicked`, so keyboard users get the same shortcut without extra code.

Not every chooser entry is worth repeating. The two graphs, the statistics and the hydrograph program open something, while "Percentil" only shows a message on how to reach the cumulative frequency. Repeating that message would help nobody, and it would also displace a useful choice. I therefore put the remembering into a small helper, `gemerkter_Eintrag`, which wraps `eintrag` and is used for the four entries that start something. "Percentil" stays on plain `eintrag` and leaves the memory as it was.

The short menu and the window's own menu call `Grafik_oeffnen` directly today, so a choice made there would bypass the memory. I let their entries trigger the matching chooser action, held in `einzel` and `multi`. The action ends in the same `Grafik_oeffnen(false)` or `Grafik_oeffnen(true)` as before, and the remembering comes along. The captions and the order of the entries stay the same. Any other command of the window that opens a graph without these menus would not be remembered, and that matches the request.

Take an operator who right-clicks the button, picks "Multigrafik", closes the graph and then clicks the button with Shift held. Under the present lines, the second step opens the chooser and waits for another pick. Under the new lines, the first step triggers `multi`, so the chooser's default action is "Multi-Grafik" and the tool tip reads "Umschalt+Klick wiederholt die letzte Auswahl: Multi-Grafik". The click with Shift then triggers that action and calls `Grafik_oeffnen(true)` without a menu. If the operator has so far picked only "Percentil", `defaultAction()` is still null and a click with Shift opens the chooser, exactly as it does today.

The order of the two connections matters a little. `eintrag` connects the action's own work first, and the helper connects the remembering after it. The graph windows open modally, so the mark and the tool tip change once the window is closed again, which is early enough for the next click on the button. A start that fails or is cancelled is remembered as well. I think that is right, because trying the same thing again is a likely next step. The repeat runs the stored lambda afresh and keeps no parameter or date, so it should work with whatever the main window shows at that moment.

The shortcut would be hard to discover without a hint, so the button gets a tool tip from the beginning, and the helper extends it with the name of the entry once there is one. The fixed part of the text lives in one constant, `kWiederholen`, so both places stay in step. It still has to be checked that the button does not receive another tool tip elsewhere, since whichever call comes later would win.

A test should trigger "Multigrafik" in the menu `Grafiken_kurz` and check that the default action of `Grafikauswahl` is "Multi-Grafik" and that the tool tip ends with that name. It should then trigger "Percentil" and find the default action unchanged. A click with `Qt::ShiftModifier` should run the remembered action with no popup open, while a plain click should still open the chooser. The state before any choice deserves its own case, with a null default action and the chooser opening despite Shift. Because the graphs are modal, such a test has to close them from a timer or work with a plant where none opens.

@@ -1,6 +1,7 @@
 // The button "Grafiken": a click opens the chooser "   Art der Grafik
 // wählen", a right click the short menu; the window's own right-click menu
-// offers both graphs too.
+// offers both graphs too. A click with Shift repeats the last choice from
+// these menus; while there is none, it opens the chooser as well.
 
 #include "app/ganglinienprogramm.h"
 #include "app/hauptfenster.h"
@@ -15,11 +16,32 @@
 #include "stats/ui/multigrafik_fenster.h"
 #include "stats/ui/statistik_start.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace tavona::app {
+
+namespace {
+
+// The button's tool tip; the remembered entry is appended once there is one.
+constexpr const char* kWiederholen = "Umschalt+Klick wiederholt die letzte Auswahl";
+
+// A chooser entry that a click with Shift on the button can repeat. Once chosen it becomes the
+// default action of the chooser, which is the only place the choice is kept: for the program run.
+// "Percentil" only shows a hint and is therefore a plain `eintrag`.
+QAction* gemerkter_Eintrag(QMenu* wahl, QPushButton* knopf, const char* titel,
+                           const std::function<void()>& aktion) {
+    QAction* a = eintrag(wahl, titel, aktion);
+    QObject::connect(a, &QAction::triggered, knopf, [wahl, knopf, a] {
+        wahl->setDefaultAction(a);
+        knopf->setToolTip(QString::fromUtf8(kWiederholen) + QStringLiteral(": ") + a->text());
+    });
+    return a;
+}
+
+} // namespace
 
 // Builds three menus that lead to the same graph functions: the chooser on a click, the short menu
 // on a right click on the button, and a menu for right clicks on the main window itself.
@@ -30,9 +52,11 @@
     auto* wahl = new QMenu(knopf);
     wahl->setObjectName(QStringLiteral("Grafikauswahl"));
     wahl->addSection(QStringLiteral("   Art der Grafik wählen"));
-    eintrag(wahl, "Einzelwert-Grafik", [this] { Grafik_oeffnen(false); });
-    eintrag(wahl, "Multi-Grafik", [this] { Grafik_oeffnen(true); });
-    eintrag(wahl, "Statistik", [this] {
+    QAction* einzel = gemerkter_Eintrag(wahl, knopf, "Einzelwert-Grafik",
+                                        [this] { Grafik_oeffnen(false); });
+    QAction* multi = gemerkter_Eintrag(wahl, knopf, "Multi-Grafik",
+                                       [this] { Grafik_oeffnen(true); });
+    gemerkter_Eintrag(wahl, knopf, "Statistik", [this] {
         statistik::Statistik_starten(Katalogumgebung_bauen(), katalog_.katalog,
                                      a_.sitzung.Grafikhintergrund_weiss, this);
     });
@@ -43,17 +67,25 @@
                            "einen oder mehrere Parameter und zeigen\r\nSie die Grafik an. Wählen "
                            "Sie im Grafikfenster dann\r\nden Menüpunkt <Summenhäufigkeit>.");
     });
-    eintrag(wahl, "Ganglinien-Grafik", [this] {
+    gemerkter_Eintrag(wahl, knopf, "Ganglinien-Grafik", [this] {
         Ganglinienprogramm_starten(a_.sitzung.Programmverzeichnis, a_.tavona_ini, a_.protokoll);
     });
 
     auto* kurz = new QMenu(knopf);
     kurz->setObjectName(QStringLiteral("Grafiken_kurz"));
-    eintrag(kurz, "Einzelgrafik", [this] { Grafik_oeffnen(false); });
-    eintrag(kurz, "Multigrafik", [this] { Grafik_oeffnen(true); });
+    // The other two menus trigger the chooser's entries, so that their choices are remembered too.
+    eintrag(kurz, "Einzelgrafik", [einzel] { einzel->trigger(); });
+    eintrag(kurz, "Multigrafik", [multi] { multi->trigger(); });
 
-    connect(knopf, &QPushButton::clicked, this,
-            [knopf, wahl] { wahl->exec(knopf->mapToGlobal(QPoint(knopf->width(), 0))); });
+    knopf->setToolTip(QString::fromUtf8(kWiederholen));
+    connect(knopf, &QPushButton::clicked, this, [knopf, wahl] {
+        // Null until something was chosen: the chooser then opens with Shift as well.
+        QAction* letzte = wahl->defaultAction();
+        if (letzte && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            letzte->trigger();
+        else
+            wahl->exec(knopf->mapToGlobal(QPoint(knopf->width(), 0)));
+    });
     knopf->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(knopf, &QWidget::customContextMenuRequested, this,
             [knopf, kurz](const QPoint& p) { kurz->exec(knopf->mapToGlobal(p)); });
@@ -62,8 +94,8 @@
     // right clicks handled by the window open this menu at the cursor.
     auto* fenstermenue = new QMenu(this);
     fenstermenue->setObjectName(QStringLiteral("Fenstermenue"));
-    eintrag(fenstermenue, "Einzelwert-Grafik", [this] { Grafik_oeffnen(false); });
-    eintrag(fenstermenue, "Multi-Grafik", [this] { Grafik_oeffnen(true); });
+    eintrag(fenstermenue, "Einzelwert-Grafik", [einzel] { einzel->trigger(); });
+    eintrag(fenstermenue, "Multi-Grafik", [multi] { multi->trigger(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, fenstermenue](const QPoint& p) { fenstermenue->exec(mapToGlobal(p)); });
